The labels in the site settings editor do not always identify their tab. A page with a blank title gets a blank label. Two pages with long titles that start alike get the same clipped label, and a page called "General" looks like the first tab. A tab number past the last tab is labelled "General", although selecting that number shows the effect tab.

An untitled page should be labelled by its page number, and page labels that would look alike should show it too. An out-of-range number should get the label of the tab it selects. Labels that are already distinct should stay as they are.

`tabLabel` currently treats every page on its own. For tabs 1 to 4 it passes `pageTitle(tab)` to `TwSettingsChoices::tabLabel` and returns the result without looking at any other tab. That helper returns the title itself, or its first 10 characters followed by "..." when the title has 11 or more. The clipping is fine for width, but nobody checks whether the result still says which page it belongs to.

Two inputs show the problem. If page 1 is "Portfolio of Weddings" and page 2 is "Portfolio of Travel", the first 10 characters of both are "Portfolio " with its trailing space, so both labels are "Portfolio ..." today. If page 3 has an empty title, its label is an empty string. The window uses these labels both for its notebook pages and for a row of page buttons, so the user would face two identical buttons or one with no text.

The third weakness is a disagreement inside this class. `open` and `selectTab` both clamp a tab number to the range 0 to `kTabCount - 1`, so 9 selects the effect tab. `tabLabel` does no clamping and falls through to its last line, which gives "General" for anything that is not a page or `kEffectTab`. So `tabLabel(9)` names the first tab while `selectTab(9)` shows the last one. I want one rule for what a number means, so a small `nearestTab` helper does the clamping and all three functions call it. Results in `open` and `selectTab` do not change. A negative number still gives "General", because the nearest tab is 0.

For ambiguous page labels I put the page number in front, which gives "1: Portfolio ..." and "2: Portfolio ...". The alternative is to clip less when two titles collide, but titles can agree for far more than 10 characters or be equal, so that only moves the problem and makes tabs wide. A number always differs between pages and adds three characters. It goes in front because a narrow button is more likely to cut off the end of its text.

I do not want to number every page all the time. The default titles "Home", "Gallery", "Contact" and "About" are distinct and short, and their labels should stay exactly as they are. So the number appears only on a collision. This means a label depends on all six tabs, and I build the plain labels of all tabs first, in a `std::array` indexed by tab, and then check whether the requested one occurs more than once.

Having the two fixed tabs in that array handles the page titled "General". Its plain label equals that of tab 0, so page 1 becomes "1: General". The fixed tab itself keeps its name, because only page tabs receive a number. "Photo Effect" has 12 characters, so a page with that title is clipped to "Photo Effe..." and does not collide, but including it costs nothing and keeps the loop free of exceptions.

Blank titles get "Page 3" and so on. I treat a title made only of spaces as blank too, since it looks the same on a tab. The fallback is applied before the comparison, and that order matters: if page 1 is untitled and page 2 is actually called "Page 1", the two plain labels match and become "1: Page 1" and "2: Page 1". The comparison also ignores blanks at either end, so "Home" and "Home " count as alike. The text that is returned is not trimmed, because I only want to alter labels that fail to identify their tab. Letter case still counts as a difference, since "Home" and "home" can be told apart by eye.

One contrived collision remains. If pages 1 and 2 are both "Home" and page 3 is titled "1: Home", page 1 ends up with the same label as page 3. Resolving that would need repeated passes or a reserved format, and I do not think it is worth it, because someone would have to type the numbering by hand.

Since a label now depends on other titles, typing in one page can change another page's label. The window probably refreshes the label of the page being typed in, and it still has to be checked whether it refreshes the others as well. Even if it does not, the result is usable: when page 2 is typed into a collision, page 2 shows its number and page 1 keeps its old text, so the two still differ. Nothing is stored, because the labels are computed on each call and the page titles are only read.

The cost is six short strings for each call, which does not matter for a label that is read when the window is built or a title changes. Nothing public changes: the helpers are file-local and `tabLabel` keeps its signature. The only new dependency is the `<array>` header. The two fixed names become constants beside the existing alert texts, with the same wording.

A test should pin the default titles giving unchanged labels, the two "Portfolio" titles giving numbered ones, and a return to the plain label once one of them is renamed. It should also cover an empty title and a title of spaces on page 3 giving "Page 3", a page titled "General" giving "1: General" while tab 0 stays "General", and the untitled page next to one called "Page 1". For the range rule, `tabLabel(9)` should be "Photo Effect" and `tabLabel(-1)` "General", matching what `selectTab` selects for the same numbers.

@@ -2,7 +2,8 @@
  * Owns the editor's parts and ties them to one shared draft. open() starts the draft and lets each
  * part bring its settings into range within a single edit. apply() checks that a page is on,
  * writes the draft into the site, closes editing and saves the collection. cancel() keeps only the
- * selected tab.
+ * selected tab. tabLabel() helps the user tell the tabs apart: a page without a title goes by its
+ * number, and a page whose label would look like another tab's carries its number in front.
  */
 #include "TwSiteSettingsPanelController.h"
 
@@ -12,6 +13,7 @@
 #include "TwSiteCollection.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +22,42 @@
     "You have don't have any pages in your site! Please select 'Add this page to my site' for at least on of the "
     "pages.";
 constexpr const char* kSaveFailedTitle = "Oh no!";
+constexpr const char* kGeneralLabel = "General";
+constexpr const char* kEffectLabel = "Photo Effect";
+constexpr const char* kUntitledPageLabel = "Page %d";
+constexpr const char* kNumberedLabel = "%d: %s";
+
+using Editor = TwSiteSettingsPanelController;
+using TabLabels = std::array<wxString, Editor::kTabCount>;
+
+// The tab a number stands for: its own, or the nearest one when there is no such tab.
+int nearestTab(int tab) { return std::clamp(tab, 0, Editor::kTabCount - 1); }
+
+// The text as the eye compares it: blanks at either end do not show.
+wxString visibleText(const wxString& text) { return wxString(text).Trim().Trim(false); }
+
+// The clipped title, or the page's number when the title shows nothing.
+wxString plainPageLabel(int page, const wxString& title) {
+    if (visibleText(title).empty()) return wxString::Format(kUntitledPageLabel, page);
+    return TwSettingsChoices::tabLabel(title);
+}
+
+// Every tab's label taken by itself, before it is compared with the others.
+TabLabels plainLabels(const Editor& editor) {
+    TabLabels labels;
+    labels[Editor::kGeneralTab] = kGeneralLabel;
+    labels[Editor::kEffectTab] = kEffectLabel;
+    for (int page = Editor::kPageTab1; page <= Editor::kPageTab4; ++page)
+        labels[static_cast<std::size_t>(page)] = plainPageLabel(page, editor.pageTitle(page));
+    return labels;
+}
+
+// Whether more than one tab would show this label.
+bool isAmbiguous(const TabLabels& labels, const wxString& label) {
+    const wxString text = visibleText(label);
+    return std::count_if(labels.begin(), labels.end(),
+                         [&](const wxString& other) { return visibleText(other) == text; }) > 1;
+}
 
 }  // namespace
 
@@ -39,7 +77,7 @@
 void TwSiteSettingsPanelController::open(TwSite& site) {
     m_draft.start(site);
     // A stored editPage outside 0 to 5 is clamped; for example, 9 opens the effect tab.
-    m_draft.setTab(std::clamp(m_draft.settings().editPage, 0, kTabCount - 1));
+    m_draft.setTab(nearestTab(m_draft.settings().editPage));
     // Every control shows one of its items; the draft holds what that item
     // writes, so an untouched control writes what it shows.
     m_draft.edit([&](TwSiteSettings& s) {
@@ -87,15 +125,20 @@
 }
 
 void TwSiteSettingsPanelController::selectTab(int tab) {
-    m_draft.setTab(std::clamp(tab, 0, kTabCount - 1));
+    m_draft.setTab(nearestTab(tab));
     // The tab lives outside the settings but writeInto() stores it, so the handler is told as for
     // any other change.
     m_draft.changed();
 }
 
 wxString TwSiteSettingsPanelController::tabLabel(int tab) const {
-    // Tabs 1 to 4 use the page's clipped title. Tab 5 is the effect tab, and every other value is
-    // labelled "General".
-    if (tab >= kPageTab1 && tab <= kPageTab4) return TwSettingsChoices::tabLabel(pageTitle(tab));
-    return tab == kEffectTab ? "Photo Effect" : "General";
+    // A number outside 0 to 5 gets the label of the tab that selectTab() shows for it.
+    const int shown = nearestTab(tab);
+    const TabLabels labels = plainLabels(*this);
+    const wxString& label = labels[static_cast<std::size_t>(shown)];
+    // The general and effect tabs keep their names; a page that looks like another tab gets its
+    // number, so two long titles that start alike stay apart once clipped.
+    const bool isPage = shown >= kPageTab1 && shown <= kPageTab4;
+    if (isPage && isAmbiguous(labels, label)) return wxString::Format(kNumberedLabel, shown, label);
+    return label;
 }
